The progress test for the luminance denoise kernels runs just one image width, 200, where every listed thread count still yields at least one whole band. Cover images too narrow for their thread count, and the width at which several bands begin, so the progress bar's behaviour there is pinned.

The cases in this test vary the kernel and the thread count, but the width is fixed at 200, both in the NoisyRamp call and in the MP_DispatchKernel call. The header documents the band count as max(1, m x int(W / (64 T))), where m is the bandMultiplier of the kernel's settings. At width 200 the quotient is 3 for one thread and 1 for three threads, so it is never 0. The lower limit of one band is therefore never what decides the expected count, and an error in that limit passes unnoticed here.

I make the width part of each case and build the source image inside the loop from that width. A second test for narrow images would have to repeat the sink, the thread count and the progress window, while this loop already checks both the number of reports and each fraction. The four present combinations keep width 200 and their expected counts.

Four further cases pin the limit. The first kernel at width 200 with eight threads gives int(200 / 512) = 0, and at width 48 with one thread int(48 / 64) = 0, so both expect one report. The second kernel, whose count is five times as large, also expects one report at width 63. This matters because applying the limit before the multiplication would give five. The third kernel at width 64 has a quotient of exactly 1 and expects five reports, which fixes the other side of the boundary.

With one band, the existing fraction check expects 0.2 + 0.5 = 0.7, the end of the window, so a narrow image still has to complete its share of the progress. With five bands at width 64, the check expects 0.3, 0.4, 0.5, 0.6 and 0.7. Since several cases now share a kernel name, the message of the count check also has to give the width and the thread count, otherwise a failure does not show which case it belongs to.

@@ -352,27 +352,34 @@
 {
     struct Case {
         Kernel k;
+        int32_t w;
         int32_t threads;
         int32_t bands;
     } cases[] = {
-        {kKernels[0], 1, 3},  // int(200 / 64)
-        {kKernels[0], 3, 1},
-        {kKernels[1], 1, 15},  // five times as many
-        {kKernels[2], 3, 5},
+        {kKernels[0], 200, 1, 3},  // int(200 / 64)
+        {kKernels[0], 200, 3, 1},
+        {kKernels[1], 200, 1, 15},  // five times as many
+        {kKernels[2], 200, 3, 5},
+        // int(w / (64 threads)) is 0: one band, also where the count is multiplied by five
+        {kKernels[0], 200, 8, 1},
+        {kKernels[0], 48, 1, 1},
+        {kKernels[1], 63, 1, 1},
+        {kKernels[2], 64, 1, 5},  // the quotient reaches 1
     };
-    const Image src = NoisyRamp(200, 8, 1000);
     MP_SetProgressSink(RecordProgress);
     for (const Case& c : cases) {
+        const Image src = NoisyRamp(c.w, 8, 1000);
         MP_SetThreadCountInternal(c.threads);
         auto p = DefaultParams(c.k);
         Image dst(src.size());
         Image in = src;
         g_progress.clear();
         // Reports are mapped into a window that starts at 0.2 and spans 0.5.
-        ASSERT_EQ(MP_DispatchKernel(c.k.name, 200, 8, in.data(), dst.data(), 6, 6, p.get(), 7, 0.2f,
+        ASSERT_EQ(MP_DispatchKernel(c.k.name, c.w, 8, in.data(), dst.data(), 6, 6, p.get(), 7, 0.2f,
                                     0.5f),
                   MP_SUCCESS);
-        ASSERT_EQ(int32_t(g_progress.size()), c.bands) << c.k.name;
+        ASSERT_EQ(int32_t(g_progress.size()), c.bands)
+            << c.k.name << " width " << c.w << " threads " << c.threads;
         for (int32_t b = 0; b < c.bands; ++b)
             EXPECT_NEAR(g_progress[b], 0.2f + 0.5f * float(b + 1) / float(c.bands), 1e-6f);
     }
